The end-to-end check of captioning a photo in the fitted view uses one wide photo and accepts the caption almost anywhere in the lower right quarter. A tall photo, where the panel's height limits the zoom, is not exercised, and a caption that lands well away from the drop point still passes. Please cover a tall photo as well as the wide one, and for both verify that the box is moved without being resized, ends up where it was dropped, and is saved where the screen showed it. Existing checks must stay.

The present test fixes the photo at kWidth 3000 by kHeight 1500 and runs the whole gesture once: open, fit, drag, deselect, save, read back. Everything it learns about the fitted view therefore comes from a photo that is twice as wide as it is high. The shape is built into the zoom calculation, the drag target and the checks on the saved file, so a second shape cannot be tried without copying the body.

That matters because fitting depends on which side runs out of room first. The start-up window shows about 687 by 370 picture pixels. In an area of that size the wide photo is limited by its width, at 687/3000, and is about 344 window pixels high. A photo of 1000 by 1500 is limited by its height instead, at 370/1500, and is about 247 window pixels wide. view::Layout places a picture without scroll bars in the middle, so the tall photo also has empty panel at its sides. A mistake in that horizontal offset would probably go unnoticed with the wide photo.

The second weakness is how loosely the result is checked. After the drag to (2400, 1150), the frame only has to start right of kWidth / 2 and below kHeight / 2. The saved caption is held to the same two halves, plus a width between 60 and 200. Nothing ties the frame to the release point, or the saved caption to the frame.

With the wide photo at 687/3000, the release point lies about 550 window pixels from the photo's left edge, and the middle lies at about 343. Suppose the program left the frame spanning 400 to 430 horizontally, at the right height. Today frame->left() is greater than the middle and the test passes, although the box is more than 100 window pixels from the mouse. With the new check the release point has to lie inside the frame grown by 2 pixels, and 550 is not within 398 to 432, so the test fails.

I turn the body into a function that takes the photo's size and the drop point, and let two short tests call it. Copying the body for the tall photo would leave two long gestures to keep in step. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. The function returns void, so the ASSERT macros inside it still work, and since each test does nothing after the call, an early return from the function needs no further handling.

For the tall photo I choose 1000 by 1500 rather than turning the wide one on its side. At 1500 by 3000 the zoom would be about 370/3000, half of what the 1000 by 1500 photo gets, and the box is already only a few window pixels high with handles covering much of it. The grab point (130, 94) could then fall on a handle. At 370/1500 the zoom is slightly larger than for the wide photo, so the same grab point has at least as much room. The drop point becomes (700, 1150), which is in the lower right part of this photo. The deselecting click at (600, 300) lies on both photos and well above both drop points.

The zoom is currently derived from the shown width. For the tall photo that is the short side, where rounding to a whole window pixel weighs more: 247/1000 instead of 370/1500. I take the longer side for each shape, which leaves the wide case as it is, since its width is the longer side. The proportions check then has to cover both sides, because the height of the tall photo would otherwise be compared with itself. The tolerance of 2 stays.

The box must also be moved rather than resized. I read the frame's bounds on the photo before the drag and compare width and height afterwards, with a tolerance of 4 window pixels. That leaves room for rounding and for how the lines meet the handles. A handle dragged along with the mouse would change at least one side by more than a hundred pixels, so the tolerance hides nothing of interest.

For the saved file I map the caption's centre back through toScreen and require it inside the same grown frame. I use the centre and not the whole bounding box because how the text is laid out in the box is not something this test should settle. The centre is enough to show that the picture on disk agrees with what the user saw. The 2-pixel margin absorbs the conversion between window and picture pixels, which at these zooms is about 4 picture pixels per window pixel.

The older checks all stay: the photo is clearly shrunk, the caption lies in the lower right part, the saved size equals the original, no frame is saved and the program exits with 0. They only read the size from the parameter. For the tall photo, about 247 is below 1000 / 3, so the shrink check holds there too.

One assumption remains: that the caption box starts at the same place whatever photo is opened. The grab point relies on it, and it is probably so, since the wide photo already uses fixed coordinates near the top left corner. If it were otherwise, the frame check before the drag should point to the cause.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kWidth = 3000;
-constexpr int kHeight = 1500;
 const QColor kBlue(20, 60, 200);
 
 bool near(QRgb a, QColor b, int tolerance)
@@ -24,12 +22,15 @@
 }
 
 
-TEST(View, LargePhotoCaptionedInTheFittedViewIsSavedWithTheCaptionWherePut)
+// Opens a photo of `size`, larger than the panel, drags its caption box in the
+// fitted view to `target` (picture pixels, in the lower right part), saves the
+// photo and looks for the caption there.
+void captionInTheFittedView(QSize size, QPoint target)
 {
     const testing_support::TempDir dir;
     const QString input = dir.file("large.jpg");
     const QString output = dir.file("captioned.bmp");
-    QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(kBlue);
     ASSERT_TRUE(photo.save(input, "JPEG", 95));
 
@@ -51,9 +52,12 @@
     QImage shot = app.screenshot();
     const std::optional<QRect> shown = e2e::boundsOf(shot, window, [](QRgb p) { return near(p, kBlue, 12); });
     ASSERT_TRUE(shown);
-    ASSERT_LT(shown->width(), kWidth / 3) << "the photo is not shrunk";
-    const view::Zoom zoom = view::makeZoom(shown->width(), kWidth);
-    EXPECT_NEAR(shown->height(), kHeight * zoom.value(), 2) << "the proportions are kept";
+    ASSERT_LT(shown->width(), size.width() / 3) << "the photo is not shrunk";
+    // Taken from the longer side, where rounding to whole window pixels matters least.
+    const view::Zoom zoom = size.width() >= size.height() ? view::makeZoom(shown->width(), size.width())
+                                                          : view::makeZoom(shown->height(), size.height());
+    EXPECT_NEAR(shown->width(), size.width() * zoom.value(), 2) << "the proportions are kept";
+    EXPECT_NEAR(shown->height(), size.height() * zoom.value(), 2) << "the proportions are kept";
     const auto toScreen = [&](int x, int y) {
         return shown->topLeft() + QPoint(int(view::windowPixel(x, zoom)), int(view::windowPixel(y, zoom)));
     };
@@ -62,16 +66,25 @@
     EXPECT_TRUE(e2e::boundsOf(shot, frameArea, [](QRgb p) { return near(p, Qt::red, 10); }))
         << "no frame on the shrunk photo";
 
+    const std::optional<QRect> before = e2e::boundsOf(shot, *shown, [](QRgb p) { return near(p, Qt::red, 10); });
+    ASSERT_TRUE(before) << "no frame before the drag";
+
     // Drag the box to the lower right part of the photo. Shrunk, the box is
     // only a few window pixels high and its handles cover much of it: it is
     // taken between the left corner and the middle handles.
-    app.drag(toScreen(130, 94), toScreen(2400, 1150));
+    app.drag(toScreen(130, 94), toScreen(target.x(), target.y()));
     app.settle();
     shot = app.screenshot();
     const std::optional<QRect> frame = e2e::boundsOf(shot, *shown, [](QRgb p) { return near(p, Qt::red, 10); });
     ASSERT_TRUE(frame) << "no frame after the drag";
-    EXPECT_GT(frame->left(), toScreen(kWidth / 2, 0).x());
-    EXPECT_GT(frame->top(), toScreen(0, kHeight / 2).y());
+    EXPECT_GT(frame->left(), toScreen(size.width() / 2, 0).x());
+    EXPECT_GT(frame->top(), toScreen(0, size.height() / 2).y());
+    // The box was moved, not resized by one of its handles.
+    EXPECT_NEAR(frame->width(), before->width(), 4);
+    EXPECT_NEAR(frame->height(), before->height(), 4);
+    // It is under the mouse, give or take the rounding to window pixels.
+    const QRect boxPlace = frame->adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(boxPlace.contains(toScreen(target.x(), target.y()))) << "the box is not where it was dropped";
     // Deselect with a click on the photo away from the box.
     app.click(toScreen(600, 300));
     app.settle();
@@ -82,13 +95,16 @@
     ASSERT_TRUE(e2e::App::waitUntil([&] { return QFile::exists(output); }, 5000));
 
     const QImage saved(output, "BMP");
-    ASSERT_EQ(saved.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(saved.size(), size);
     // The caption's white glyphs are in the lower right part, and only there.
     const std::optional<QRect> caption =
         e2e::boundsOf(saved, saved.rect(), [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; });
     ASSERT_TRUE(caption) << "no caption in the saved photo";
-    EXPECT_GT(caption->left(), kWidth / 2);
-    EXPECT_GT(caption->top(), kHeight / 2);
+    EXPECT_GT(caption->left(), size.width() / 2);
+    EXPECT_GT(caption->top(), size.height() / 2);
+    // The file has the caption where the screen showed its box.
+    EXPECT_TRUE(boxPlace.contains(toScreen(caption->center().x(), caption->center().y())))
+        << "the caption is not saved where its box was shown";
     EXPECT_GT(caption->width(), 60);
     EXPECT_LT(caption->width(), 200);
     // Deselected: no frame was saved.
@@ -97,4 +113,17 @@
     EXPECT_EQ(app.close(), 0);
 }
 
+// Twice as wide as high: the panel's width limits the zoom.
+TEST(View, LargePhotoCaptionedInTheFittedViewIsSavedWithTheCaptionWherePut)
+{
+    captionInTheFittedView(QSize(3000, 1500), QPoint(2400, 1150));
+}
+
+// Higher than wide: the panel's height limits the zoom, and the photo stands in
+// the middle with room at its sides.
+TEST(View, TallPhotoCaptionedInTheFittedViewIsSavedWithTheCaptionWherePut)
+{
+    captionInTheFittedView(QSize(1000, 1500), QPoint(700, 1150));
+}
+
 }  // namespace
